When one log sink throws while a batch is being written, the remaining lines of that batch are lost for the healthy sinks too, and no sink is flushed. A failure in one sink should cost the others nothing, so that a broken destination cannot silence a working one.

In writeLoop a single try block covers the whole batch: the nested loops over messages and sinks, and the flush of every sink after them. The first exception from any sink jumps straight to the empty catch, and batch.clear() then discards whatever has not been written. The comment above the function says that a failing sink loses its batch, but in fact every sink loses the rest of that batch. The flush loop has the same weakness, because a throwing flush leaves the later sinks unflushed for that round.

Take a batch of three lines A, B and C with two sinks, where the first sink throws on B and both accept the level of every line. Today both sinks get A, the second sink never sees B or C, and neither sink is flushed. With the exception caught around each single write, the first sink gets A and C, the second gets A, B and C, and both are flushed. If only the first sink's flush throws, the second sink is still flushed in the same round.

I could instead loop over the sinks on the outside and give each one a try block for its whole batch. That would match the present comment more closely, but it would change the interleaving between sinks from line by line to batch by batch, which could matter if two of them end up on the same terminal. Keeping messages on the outside preserves that order, and a sink that fails once still gets the later lines. The price is that a permanently broken sink throws for every line it accepts, which I accept because this happens on the writer thread with the mutex released.

The catches stay silent, as the present one is, and an empty batch still causes no flush. The comment has to describe the new loss, which is one line in one sink. A test should put a sink that throws on one line ahead of a recording sink, then check that the recording sink holds every line in order and was flushed, and that the throwing sink receives the line after its failure. A second case should make only the first sink's flush throw.

@@ -49,7 +49,8 @@
     for (const auto& sink : sinks) sink->set_formatter(formatter->clone());
 }
 
-// No exception leaves this thread: a failing sink loses its batch, never the process.
+// No exception leaves this thread: a sink that fails on a line loses that line alone,
+// and the other sinks still get it.
 void QueuedSink::writeLoop() {
     std::vector<spdlog::details::log_msg_buffer> batch;
     batch.reserve(capacity);
@@ -62,16 +63,21 @@
         urgent = false;
         lock.unlock();
         roomAgain.notify_all();
-        try {
-            for (const auto& message : batch) {
-                for (const auto& sink : sinks) {
+        for (const auto& message : batch) {
+            for (const auto& sink : sinks) {
+                try {
                     if (sink->should_log(message.level)) sink->log(message);
+                } catch (...) {
                 }
             }
-            if (!batch.empty()) {
-                for (const auto& sink : sinks) sink->flush();
+        }
+        if (!batch.empty()) {
+            for (const auto& sink : sinks) {
+                try {
+                    sink->flush();
+                } catch (...) {
+                }
             }
-        } catch (...) {
         }
         batch.clear();
         if (last) return;
